Starting the program with `--version` or `--help` from a terminal tells the user nothing: both are treated like any other start and go on to the graphical application. Someone who wants to know which build is installed, perhaps over a remote shell without a display, needs a plain answer. When either option is the sole argument, print the version or a short usage text to standard output and exit with code 0, without opening or raising a window.

At present `main` never looks at `argv` itself before it constructs `QApplication app(argc, argv)`. A start with `--version` therefore takes the same path as a normal start. Without a display, `QApplication` normally cannot initialise its platform plugin, so the user gets a Qt failure instead of a version. With a display, the start goes on towards `handOverToRunningInstance()`. If another instance already runs on the same data folder, that call passes on a callback address or asks the running instance to bring its window to the front, which is an odd response to a question about the version.

The question has to be answered before `QApplication` exists, so I put the check directly before that line. The work sits in a small function in an anonymous namespace, `consoleAnswer`, which returns an optional text. If there is a text, `main` prints it to `stdout` and returns 0. Otherwise `main` continues to `QApplication` with the same `argc` and `argv`.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its `process()` rejects options it does not know, and a start may legitimately carry a callback address or Qt's own options. Its default mode also reads a single-dash word as a cluster of short options, so `-platformtheme` could be taken to contain `-h`. An exact comparison of one argument has neither problem. For the same reason I require `argc == 2`: a start with further arguments is still an ordinary start, even if one of them is `--version`.

The version comes from `PackageInfo::current()`, which already holds the application's name, version and build number, so `main` does not need a second copy of them. That function probably reads something relative to the executable or from the application object, so I create a `QCoreApplication` around the call. It needs no display, and it is destroyed when `consoleAnswer` returns. No `QApplication` is created on that path, so two application objects never coexist. It still has to be checked that `PackageInfo::current()` does not depend on names that are set on the application later in the start. The help text needs no application object, because it uses only `argv[0]`.

Suppose the package information is the name `Example`, version `2.4.0` and build number `31`. Today the sole argument `--version` leads to the `QApplication` constructor and prints no version. With the change it prints `Example 2.4.0 (31)` and a newline, and the exit code is 0. If the build number is empty, the parentheses are left out and the line is `Example 2.4.0`. With `./app --help`, the first line of output is `Usage: ./app [--help | --version]`, again with exit code 0.

A test is best run on the built program with no display available. It should pin down that each option alone exits with 0 and writes to standard output, and that `--version` contains the version from `PackageInfo::current()`. It should also cover `--version` while another instance is running, where that instance's window must not be raised. Finally, a start with no arguments, or with a single argument that is neither option, must still reach `QApplication`.

@@ -6,12 +6,47 @@
 #include "main_window.h"
 #include "native_channels.h"
 #include "platform/host/freed_memory.h"
+#include "platform/host/package_info.h"
 #include "platform/host/preferences_store.h"
 #include "platform/host/startup_trace.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QThreadPool>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The text for a start that asks about the program instead of opening it:
+// "--version" or "--help" as the sole argument. Empty for any other start,
+// whose arguments (a callback address, Qt's own options) are the
+// application's to read.
+std::optional<QString> consoleAnswer(int argc, char **argv) {
+  if (argc != 2)
+    return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help")
+    return QStringLiteral("Usage: %1 [--help | --version]\n"
+                          "  --help     show this text and exit\n"
+                          "  --version  show the version and exit\n"
+                          "With neither, the application starts.\n")
+        .arg(QString::fromLocal8Bit(argv[0]));
+  if (option != "--version")
+    return std::nullopt;
+  // Unlike QApplication, this one needs no display.
+  QCoreApplication console(argc, argv);
+  const zarizo::PackageInfo info = zarizo::PackageInfo::current();
+  QString text = info.appName + QLatin1Char(' ') + info.version;
+  if (!info.buildNumber.isEmpty())
+    text += QStringLiteral(" (%1)").arg(info.buildNumber);
+  text += QLatin1Char('\n');
+  return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   zarizo::StartupTrace::mark(QStringLiteral("main (libraries loaded)"));
@@ -20,6 +55,11 @@
   // conversion; naming the same file once keeps calendar maths fast.
   if (qEnvironmentVariableIsEmpty("TZ"))
     qputenv("TZ", ":/etc/localtime");
+  // Answered before anything needs a display or asks a running instance.
+  if (const std::optional<QString> answer = consoleAnswer(argc, argv)) {
+    std::fputs(qPrintable(*answer), stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   zarizo::StartupTrace::mark(QStringLiteral("application object"));
   // The system's fonts are listed once per process, a dozen milliseconds
